When a DEZ 6 file holds a damaged or unusual shape, the read gives too little to find the fault. Shape normals can be skipped, an incomplete offset dropped or a point left without its offset, and nothing reports it. Where the status is set, its fixed text carries no numbers. The notes of the read should say what was wrong: the counts involved, the first index out of range, a missing "Vertices" field, normal offsets that cannot be applied, and shapes lost because no blend shape could be made. The geometry read, the status codes and their texts must stay as they are.

The shape readers are tolerant: they cut, skip or substitute whatever does not fit and carry on. I want to keep that, because a partly damaged shape is still worth having. The trouble is what they tell afterwards. In several places the reader knows exactly what it drops and says nothing. In the "Vertices" part it passes the fixed text `kCount` to `mStatus`, with no number in it.

The normals show this best. `ReadShapeNormals` takes `n` as the smaller of `offsets.size() / 3` and `index.size()`, and its own comment says that surplus offsets or indexes are passed over without setting the status. That is a sensible choice for the status, since a few surplus normals should not look like a failed read. It still leaves somebody who examines a wrongly shaded target with no trace at all.

The condition in front of it hides more. When the normals are not direct and by control point, or there are none, the function returns before it opens "Normals". A record without "Normals" takes the same return. So a file whose normal offsets are ignored completely looks the same as a file that never had any. These two cases have to be told apart, and the field count of the record is enough to do it.

`ReadGeometryShapes` has a different gap. It returns the result of `DezReadGeometryShapes`, which is false when the blend shape cannot be made. The geometry reader calls `ReadGeometryShapes(geometry);` as a bare statement, so that false goes nowhere and every shape of the geometry disappears quietly. The only sensible place to report it is inside the function, where the number of "Shape" fields is also at hand.

For the channel I choose `Notify`, which the reader class already has: it adds one line to the notes of the read, and callers that collect notes show them. The obvious alternative is to put the numbers into the `SetCode` texts, since its format argument would allow that. I decide against it because programs or tests may compare those texts. A later `SetCode` also probably replaces an earlier one, so several faults in one shape would not all survive there.

Setting the status in the places that are silent today would be worse still. A caller that treats any status error as a failed read would begin to refuse files it accepts now. A note carries the same information without that effect, so no `SetCode` call is added, removed or reworded.

Two kinds of fault come up for both vertices and normals, so I build their texts in two small functions local to the file. `OffsetCountNote` compares the number of values in an offset field with the number of "Indexes" entries. `OutsideNote` counts the entries that lie outside a given number of items and remembers the first. Both return an empty string when there is nothing to say, so a well-formed shape adds no note from them.

Take "Normals" with 10 values and an "Indexes" field with 4 entries, all within the normals. Today `n` is min(3, 4), which is 3: three normals move, the tenth value is dropped, the fourth entry has no effect, and nothing is reported. With the new lines the same three normals move, and the read has the note: Shape: "Normals" holds 10 values (3 whole offsets and 1 left over) for 4 "Indexes" entries; 3 offsets are taken.

For an index fault, take 6 normals, the entries 0 and 7, and 6 values. The counts agree, so `OffsetCountNote` returns an empty string. Entry 7 is not below `count`, and today it is passed over in silence. `OutsideNote` now gives: Shape: 1 of 2 "Indexes" entries lie outside the 6 normals and move no normal; the first is 7 at position 1. Positions count from 0, as they do in the array.

For the control points, `OutsideNote` has to run right after `readAll(index)`, before the loop that checks `v < 0 || v >= points`. Once that loop has put 0 in place of the bad entries, their values are lost and the note could not quote them. With 8 points and the entries 2, 8 and -1, it reports 2 of 3 entries and names 8 at position 1. I report only the first one, because a corrupt array could otherwise produce thousands of lines.

The count comparison needs one more condition than equal sizes. In the "Vertices" part `n` can be smaller than both the offsets and the entries, because the number of points limits it as well. With 10 entries, 30 values and 8 points the two sizes agree, yet only 8 offsets are taken. So `OffsetCountNote` also checks `used == indexes` and reports this case. Fewer offsets than entries stays no error for the status, as the existing comment says, and now leaves a note.

A shape without "Vertices" is a separate case, because then no control points are set from its block. An `else` on that field reports it. I do not add notes for arrays that cannot be inflated: `DezIO` keeps its own notes of those for `FieldReadTakeArrayNotes`, and a second line here would only repeat them. Such an array is cut to no values, so it can still show up as a count that does not fit.

The notes begin with "Shape:" but do not name the shape or its geometry. `Notify` probably adds the name of the record being read, since the reader keeps that name while it goes through the objects, but I still have to check this. I also rely on `DezString` being constructible from a `const char*`, and I write that conversion out explicitly, so it does not matter whether the constructor is implicit. `<string>` gets its own include, because the file now uses `std::string` and `std::to_string` directly.

A test should pin the two normals examples with their exact note texts, and check that the resulting normals equal those of today. It should also cover base normals by polygon vertex, once with "Normals" in the shape and once without, expecting a note only in the first case. A shape whose counts and indexes all fit should leave no note. Finally, a surplus of vertex offsets should still set `eInvalidParameter` with the same text, and now add one note with the counts.

@@ -13,11 +13,52 @@
 #include "diviva/objects/dezstatus.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace diviva
 {
+
+namespace
+{
+
+// The note for an offset field of a shape ("Vertices" or "Normals") with `values` values, of which
+// `used` offsets are taken for the `indexes` entries of "Indexes". Empty when each entry has its
+// offset and nothing is left over.
+std::string OffsetCountNote(const char* field, size_t values, size_t indexes, size_t used)
+{
+    if (values == 3 * indexes && used == indexes)
+        return {};
+    std::string note = "Shape: \"";
+    note += field;
+    note += "\" holds " + std::to_string(values) + " values (" + std::to_string(values / 3) + " whole offsets";
+    if (values % 3 != 0)
+        note += " and " + std::to_string(values % 3) + " left over";
+    note += ") for " + std::to_string(indexes) + " \"Indexes\" entries; " + std::to_string(used) +
+            " offsets are taken";
+    return note;
+}
+
+// The note for those of the first `used` entries of "Indexes" that lie outside `count` items.
+// `items` names the items and `outcome` says what becomes of such an entry. Only the first one is
+// quoted, so a damaged array still makes a single line. Empty when all lie inside.
+std::string OutsideNote(const std::vector<int>& index, size_t used, int count, const char* items,
+                        const char* outcome)
+{
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < used; ++i)
+        if ((index[i] < 0 || index[i] >= count) && outside++ == 0)
+            first = i;
+    if (outside == 0)
+        return {};
+    return "Shape: " + std::to_string(outside) + " of " + std::to_string(used) +
+           " \"Indexes\" entries lie outside the " + std::to_string(count) + " " + items + " and " + outcome +
+           "; the first is " + std::to_string(index[first]) + " at position " + std::to_string(first);
+}
+
+} // namespace
 
 bool DezReaderDez6_Impl::ReadSkin(DezSkin& skin)
 {
@@ -62,9 +103,19 @@
     if (!GetOption(kImportDezShape, true) || !geometry.Is<DezGeometry>() ||
         mIO->FieldGetInstanceCount("Shape") <= 0)
         return true;
+    const int shapes = mIO->FieldGetInstanceCount("Shape");
     // The shared read walks the shapes and hands each one back to ReadShape for its contents.
-    return DezReadGeometryShapes(*mIO, *mManager, static_cast<DezGeometry&>(geometry),
-                                 [this](DezShape& shape, DezGeometry& base) { ReadShape(shape, base); });
+    const bool made =
+        DezReadGeometryShapes(*mIO, *mManager, static_cast<DezGeometry&>(geometry),
+                              [this](DezShape& shape, DezGeometry& base) { ReadShape(shape, base); });
+    // The geometry reader does not look at the result, so the loss is noted here.
+    if (!made)
+    {
+        const std::string note =
+            "Shape: the blend shape cannot be made; \"Shape\" blocks lost: " + std::to_string(shapes);
+        Notify(DezString(note.c_str()));
+    }
+    return made;
 }
 
 // Reads one shape, which the file stores as offsets from the base geometry. "Indexes" must come
@@ -91,6 +142,11 @@
     {
         readAll(index);
         const int points = base.GetControlPointsCount();
+        // Made before the loop puts 0 in place of the entries outside, as it quotes the first one.
+        const std::string note =
+            OutsideNote(index, index.size(), points, "control points", "are read as point 0");
+        if (!note.empty())
+            Notify(DezString(note.c_str()));
         for (int& v : index)
             if (v < 0 || v >= points)
             {
@@ -127,9 +183,12 @@
         {
             mStatus->SetCode(DezStatus::eInvalidParameter, "%s", kCount);
             // Without "Indexes" this is 0 and the shape stays a copy of the base. More indexes
-            // than offsets is no error: the surplus points just do not move.
+            // than offsets is no error: the surplus points just do not move, and a note says so.
             n = index.size();
         }
+        const std::string note = OffsetCountNote("Vertices", offsets.size(), index.size(), n);
+        if (!note.empty())
+            Notify(DezString(note.c_str()));
         for (size_t i = 0; i < n; ++i)
         {
             // Read from the shape and not from the base, so a point named twice takes both
@@ -142,6 +201,11 @@
         }
         mIO->FieldReadEnd();
     }
+    else
+    {
+        // No error for the status, but the shape is of little use without its points.
+        Notify(DezString("Shape: no \"Vertices\" field; no control points are set from the block"));
+    }
     // Must run before the block is closed, since "Normals" is a field of this same block.
     if (base.GetAttributeType() == DezNodeAttribute::eMesh)
         ReadShapeNormals(shape, base, index);
@@ -182,8 +246,13 @@
             StoreItems(*ownIndex, baseIndex->GetCount(), [baseIndex](int i) { return baseIndex->GetAt(i); });
     }
     // Offsets are per control point: only normals stored that way take them.
-    if (!direct || direct->GetCount() == 0 || normals->GetMappingMode() != DezLayerElement::eByControlPoint ||
-        normals->GetReferenceMode() != DezLayerElement::eDirect || !mIO->FieldReadBegin("Normals"))
+    const bool perPoint = direct && direct->GetCount() != 0 &&
+                          normals->GetMappingMode() == DezLayerElement::eByControlPoint &&
+                          normals->GetReferenceMode() == DezLayerElement::eDirect;
+    // A file without "Normals" loses nothing here and gets no note.
+    if (!perPoint && mIO->FieldGetInstanceCount("Normals") > 0)
+        Notify(DezString("Shape: \"Normals\" is not applied; the base has no direct normals by control point"));
+    if (!perPoint || !mIO->FieldReadBegin("Normals"))
         return;
     // "Normals" is open from here on: opening it is the last condition above, so the early return
     // leaves no field to close.
@@ -194,9 +263,13 @@
     };
     offsets.resize(size_t(std::max(DezReadValuesInto<double>(*mIO, room), 0)));
     // Surplus offsets or indexes are passed over here without setting the status, unlike for the
-    // vertices.
+    // vertices; the notes of the read tell of them.
     const size_t n = std::min(offsets.size() / 3, index.size());
     const int count = direct->GetCount();
+    for (const std::string& note : {OffsetCountNote("Normals", offsets.size(), index.size(), n),
+                                    OutsideNote(index, n, count, "normals", "move no normal")})
+        if (!note.empty())
+            Notify(DezString(note.c_str()));
     for (size_t i = 0; i < n; ++i)
     {
         // The indexes were checked against the number of points, not of normals: with 8 points but
